The encoder tests spell out the same refusal texts again and again. The message about contiguous positive integers stands in six cases, for example, and the one for overlong encoded text in six more. Rewording one message means finding every copy, and two long texts that differ by a few words are hard to tell apart in a row of cases. Each refusal text that more than one expectation uses should be written out in one place, and the cases should say briefly which refusal they mean. The chunks, their order and the exact texts compared must stay as they are.

The cases in this test class pair a Lua chunk with the exact text it must return. A refusal is rendered as "false|" followed by the message, and every case that expects a refusal carries that whole text as a literal. Twelve different refusals appear more than once in these tests, and together they account for 44 literals. That is the duplication I want to remove.

The cost shows in two ways. If a maintainer rewords the message for too many table entries, five literals in the entry-limit test have to follow it. The unsupported-type message is worse, because its five copies are spread over four tests. A missed copy does not pass silently, since the comparison is exact, but it turns a one-line change into a search.

The second cost is in reading. "false|encoded JSON exceeds the byte limit" and "false|JSON string exceeds the byte limit" stand on neighbouring lines, and the point of those lines is that the message switches between 1048576 and 1048577 characters. With two long literals of similar wording, the reader has to compare them word by word to notice the switch. With kTextTooLong on one line and kStringTooLong on the next, the boundary is visible at once.

So I give each repeated refusal a named constant beside the fixture class, and the cases refer to it by name. The constants live in the file's unnamed namespace, so they have internal linkage and cannot clash at link time with names in other test files.

Each constant holds the rendered pair, including the "false|" prefix, and not the message alone. Nearly every use needs exactly that form, so a constant without the prefix would force a concatenation or a small helper into more than forty cases. The one place that needs something longer is the pcall check, where the text starts with "true|" because the protected call succeeds. There I prepend "true|" to kInvalidUtf8 through std::string, which also says what the check is about: the same failure pair, behind a successful pcall.

The type matters a little. The fields of LuaCase are std::string, and a const char* converts to that implicitly inside the braces, just as the literals do today. A std::string_view would look more modern, but its conversion to std::string is explicit, so the case lists would not compile with it. Namespace-scope std::string objects would work but would add dynamic initialization for no gain. I therefore use constexpr const char*.

I considered grouping the cases by message instead, with a helper that takes one refusal and a list of chunks. That would remove even more text, but it would reorder the cases. Several of them sit next to an accepted neighbour on purpose: the two-level value {{1, 2}, {3}} is encoded with an entry limit of 5 and refused with 4, on adjacent lines. Splitting such pairs would lose more clarity than the shorter lines bring.

Another option is to take the messages from the encoder itself, so that nothing is spelled out in the tests. The header of the JSON functions declares the limits and the functions but no message texts, so that would need a change elsewhere. It would also weaken the tests, because a comparison against the encoder's own constant accepts any rewording. These tests compare the messages word for word, and I want the wording to remain an independent statement here.

The message for mixed tables appears in only one case, between the two cases for sparse tables. I leave it as a literal. A constant with a single use removes no duplication and sends the reader elsewhere for nothing, and the comment above the constants states this rule so that the next person knows when to add one.

Two inputs show that the expectations do not move. For encodeWith({1, 2, 3}, 100, 4, 2) the expected text today is the literal "false|JSON table entry limit exceeded", and afterwards it is kTooManyEntries, which holds those same characters. For the next case, encodeWith({[3] = 1}, 100, 4, 2), the expected text is "false|JSON array keys must be contiguous positive integers" before and after, now through kBadArrayIndex. The pair still proves that the first value fails on its count and the second on its index.

For pcall(toJSON, '\255') the present expectation is "true|false|JSON string is not valid UTF-8". The new expression joins "true|" and "false|JSON string is not valid UTF-8", which gives the same string. The vertical bar between the two parts has to come from the prefix, because the constant begins with "false"; leaving it out would make the check fail immediately.

The main risk of this kind of change is assigning the wrong name to a case. Every constant has a different text and the comparison is exact, so a swapped name makes that case fail as long as the encoder behaves as the present expectations say. A typing mistake in a constant would fail every case that uses it. Neither mistake can turn a real check into one that accepts more than it does today.

Failure output stays useful as well. expect_cases compares against c.expected and prints the start of the chunk, so the full message still appears when a case fails, not the name of the constant. The only thing a reader loses is seeing the wording directly in the case, and the names are chosen to make that lookup rarely necessary.

No new behaviour needs a test, since the encoder is untouched and no case is added or dropped. What has to hold is that every chunk keeps its place and its expected text. The comments between the cases, such as the one saying that entries are counted before the key is looked at, stay with the cases they explain. Two cases become short enough for a single line once the long literal is gone, while the case with many references to one long string stays wrapped because it would run past the line width used here.

@@ -15,6 +15,27 @@
 // nested, set up by the fixture, keep large results and deep tables out of the expected strings.
 class EncodeTest : public JsonTest {};
 
+// The refusals that more than one check expects, as run renders the pair (false, message). The
+// wording is fixed here on purpose, apart from the encoder's own texts, so that a reworded message
+// fails the tests. A message that a single case expects stays written out in that case.
+
+// Values and table keys that have no JSON form.
+constexpr const char* kUnsupportedType = "false|JSON supports only nil, boolean, number, string and table values";
+constexpr const char* kNonFinite = "false|JSON does not support non-finite numbers";
+constexpr const char* kInvalidUtf8 = "false|JSON string is not valid UTF-8";
+constexpr const char* kCyclic = "false|cyclic Lua table cannot be encoded as JSON";
+constexpr const char* kSparse = "false|sparse Lua tables cannot be encoded as JSON arrays";
+constexpr const char* kBadArrayIndex = "false|JSON array keys must be contiguous positive integers";
+constexpr const char* kBadKeyType = "false|JSON table keys must be strings or positive integers";
+constexpr const char* kBadKeyLength = "false|JSON object key is empty or too long";
+
+// Limits passed. kStringTooLong is about the bytes of one Lua string, kTextTooLong about the
+// encoded text with its quotes, escapes and punctuation.
+constexpr const char* kTooDeep = "false|JSON nesting limit exceeded";
+constexpr const char* kTooManyEntries = "false|JSON table entry limit exceeded";
+constexpr const char* kStringTooLong = "false|JSON string exceeds the byte limit";
+constexpr const char* kTextTooLong = "false|encoded JSON exceeds the byte limit";
+
 TEST_F(EncodeTest, ScalarsAndStrings) {
     expect_cases({
         {"return toJSON()", "null|nil"},
@@ -31,12 +52,11 @@
         {"return toJSON(9007199254740991)", "9007199254740991|nil"},
         {"return toJSON(-9007199254740991)", "-9007199254740991|nil"},
         {"return toJSON(2^53)", "9.007199254740992e+15|nil"},
-        {"return toJSON(1/0)", "false|JSON does not support non-finite numbers"},
-        {"return toJSON(-1/0)", "false|JSON does not support non-finite numbers"},
-        {"return toJSON(0/0)", "false|JSON does not support non-finite numbers"},
-        {"return toJSON(print)", "false|JSON supports only nil, boolean, number, string and table values"},
-        {"return toJSON(coroutine.create(print))",
-         "false|JSON supports only nil, boolean, number, string and table values"},
+        {"return toJSON(1/0)", kNonFinite},
+        {"return toJSON(-1/0)", kNonFinite},
+        {"return toJSON(0/0)", kNonFinite},
+        {"return toJSON(print)", kUnsupportedType},
+        {"return toJSON(coroutine.create(print))", kUnsupportedType},
         // Required escapes only; DEL, "/" and UTF-8 letters stay as they are.
         {R"(return toJSON('a"b\\c\b\f\n\r\t\1\31\127/\195\169'))",
          std::string(R"("a\"b\\c\b\f\n\r\t\u0001\u001f)") + "\x7f/\xc3\xa9\"|nil"},
@@ -60,20 +80,20 @@
          "{\"B\":2,\"a\":4,\"aa\":5,\"b\":1,\"\xc3\xa9\":3}|nil"},
         {"return toJSON({a = {1, {b = false, c = 'x'}}, z = {}})", R"({"a":[1,{"b":false,"c":"x"}],"z":{}}|nil)"},
         {"return toJSON({[3] = 'c', [1] = 'a', [2] = 'b'})", R"(["a","b","c"]|nil)"},
-        {"return toJSON({1, nil, 3})", "false|sparse Lua tables cannot be encoded as JSON arrays"},
+        {"return toJSON({1, nil, 3})", kSparse},
         {"return toJSON({[1] = 1, a = 2})", "false|mixed Lua tables cannot be encoded as JSON"},
-        {"return toJSON({[2] = 5})", "false|sparse Lua tables cannot be encoded as JSON arrays"},
-        {"return toJSON({[0] = 1})", "false|JSON array keys must be contiguous positive integers"},
-        {"return toJSON({[-1] = 1})", "false|JSON array keys must be contiguous positive integers"},
-        {"return toJSON({[1.5] = 1})", "false|JSON array keys must be contiguous positive integers"},
-        {"return toJSON({[65537] = 1})", "false|JSON array keys must be contiguous positive integers"},
-        {"return toJSON({[1/0] = 1})", "false|JSON array keys must be contiguous positive integers"},
-        {"return toJSON({[true] = 1})", "false|JSON table keys must be strings or positive integers"},
-        {"return toJSON({[{}] = 1})", "false|JSON table keys must be strings or positive integers"},
-        {"return toJSON({[''] = 1})", "false|JSON object key is empty or too long"},
-        {"return toJSON({[string.rep('k', 257)] = 1})", "false|JSON object key is empty or too long"},
+        {"return toJSON({[2] = 5})", kSparse},
+        {"return toJSON({[0] = 1})", kBadArrayIndex},
+        {"return toJSON({[-1] = 1})", kBadArrayIndex},
+        {"return toJSON({[1.5] = 1})", kBadArrayIndex},
+        {"return toJSON({[65537] = 1})", kBadArrayIndex},
+        {"return toJSON({[1/0] = 1})", kBadArrayIndex},
+        {"return toJSON({[true] = 1})", kBadKeyType},
+        {"return toJSON({[{}] = 1})", kBadKeyType},
+        {"return toJSON({[''] = 1})", kBadKeyLength},
+        {"return toJSON({[string.rep('k', 257)] = 1})", kBadKeyLength},
         {"return size(toJSON({[string.rep('k', 256)] = 1}))", "262|nil"},
-        {"return toJSON({f = print})", "false|JSON supports only nil, boolean, number, string and table values"},
+        {"return toJSON({f = print})", kUnsupportedType},
         // Metamethods play no part: the raw contents are encoded.
         {"return toJSON(setmetatable({}, {__index = {a = 1}, __pairs = error}))", "{}|nil"},
     });
@@ -84,8 +104,8 @@
 // rather than those still open, would break the last two cases.
 TEST_F(EncodeTest, OnlyTablesThatContainThemselvesAreCyclic) {
     expect_cases({
-        {"local t = {} t.self = t return toJSON(t)", "false|cyclic Lua table cannot be encoded as JSON"},
-        {"local t = {{a = {}}} t[1].a.back = t return toJSON(t)", "false|cyclic Lua table cannot be encoded as JSON"},
+        {"local t = {} t.self = t return toJSON(t)", kCyclic},
+        {"local t = {{a = {}}} t[1].a.back = t return toJSON(t)", kCyclic},
         {"local t = {} return toJSON({t, t})", "[{},{}]|nil"},
         {"local t = {1} return toJSON({a = t, b = {t}})", R"({"a":[1],"b":[[1]]}|nil)"},
     });
@@ -97,15 +117,15 @@
 TEST_F(EncodeTest, DepthLimitCountsFromZero) {
     expect_cases({
         {"return size(toJSON(nested(65)))", "130|nil"},
-        {"return toJSON(nested(66))", "false|JSON nesting limit exceeded"},
+        {"return toJSON(nested(66))", kTooDeep},
         // The check applies to scalars too: a number inside the 65th table sits at depth 65.
-        {"return toJSON(nested(65, {1}))", "false|JSON nesting limit exceeded"},
+        {"return toJSON(nested(65, {1}))", kTooDeep},
         {"return toJSON(nested(64, {1}))", std::string(64, '[') + "1" + std::string(64, ']') + "|nil"},
         {"return encodeWith({{{}}}, 100, 2, 100)", "[[{}]]|nil"},
-        {"return encodeWith({{{1}}}, 100, 2, 100)", "false|JSON nesting limit exceeded"},
+        {"return encodeWith({{{1}}}, 100, 2, 100)", kTooDeep},
         {"return encodeWith(1, 100, 0, 100)", "1|nil"},
         {"return encodeWith({}, 100, 0, 100)", "{}|nil"},
-        {"return encodeWith({a = 1}, 100, 0, 100)", "false|JSON nesting limit exceeded"},
+        {"return encodeWith({a = 1}, 100, 0, 100)", kTooDeep},
     });
 }
 
@@ -115,17 +135,17 @@
 TEST_F(EncodeTest, EntryLimitCoversTheWholeValue) {
     expect_cases({
         {"local t = {} for i = 1, 65536 do t[i] = 0 end return size(toJSON(t))", "131073|nil"},
-        {"local t = {} for i = 1, 65537 do t[i] = 0 end return toJSON(t)", "false|JSON table entry limit exceeded"},
+        {"local t = {} for i = 1, 65537 do t[i] = 0 end return toJSON(t)", kTooManyEntries},
         {"return encodeWith({{1, 2}, {3}}, 100, 4, 5)", "[[1,2],[3]]|nil"},
-        {"return encodeWith({{1, 2}, {3}}, 100, 4, 4)", "false|JSON table entry limit exceeded"},
+        {"return encodeWith({{1, 2}, {3}}, 100, 4, 4)", kTooManyEntries},
         // Counted before the key is looked at.
-        {"return encodeWith({[true] = 1}, 100, 4, 0)", "false|JSON table entry limit exceeded"},
+        {"return encodeWith({[true] = 1}, 100, 4, 0)", kTooManyEntries},
         // An index may not pass the entry limit either.
-        {"return encodeWith({1, 2, 3}, 100, 4, 2)", "false|JSON table entry limit exceeded"},
-        {"return encodeWith({[3] = 1}, 100, 4, 2)", "false|JSON array keys must be contiguous positive integers"},
+        {"return encodeWith({1, 2, 3}, 100, 4, 2)", kTooManyEntries},
+        {"return encodeWith({[3] = 1}, 100, 4, 2)", kBadArrayIndex},
         // The position limits of the text-to-speech functions.
         {"return encodeWith({x = 1, y = 2, z = 3}, 1024, 2, 3)", R"({"x":1,"y":2,"z":3}|nil)"},
-        {"return encodeWith({x = 1, y = 2, z = 3, w = 4}, 1024, 2, 3)", "false|JSON table entry limit exceeded"},
+        {"return encodeWith({x = 1, y = 2, z = 3, w = 4}, 1024, 2, 3)", kTooManyEntries},
     });
 }
 
@@ -137,22 +157,21 @@
     expect_cases({
         // Quotes included, exactly the limit; one byte more is too long.
         {"return size(toJSON(string.rep('x', 1048574)))", "1048576|nil"},
-        {"return toJSON(string.rep('x', 1048575))", "false|encoded JSON exceeds the byte limit"},
-        {"return toJSON(string.rep('x', 1048576))", "false|encoded JSON exceeds the byte limit"},
-        {"return toJSON(string.rep('x', 1048577))", "false|JSON string exceeds the byte limit"},
-        {"return toJSON({a = string.rep('x', 1048577)})", "false|JSON string exceeds the byte limit"},
+        {"return toJSON(string.rep('x', 1048575))", kTextTooLong},
+        {"return toJSON(string.rep('x', 1048576))", kTextTooLong},
+        {"return toJSON(string.rep('x', 1048577))", kStringTooLong},
+        {"return toJSON({a = string.rep('x', 1048577)})", kStringTooLong},
         // Escapes count in the text.
-        {"return toJSON(string.rep('\\n', 524288))", "false|encoded JSON exceeds the byte limit"},
+        {"return toJSON(string.rep('\\n', 524288))", kTextTooLong},
         {"return encodeWith('abcd', 6, 4, 4)", "\"abcd\"|nil"},
-        {"return encodeWith('abcde', 6, 4, 4)", "false|encoded JSON exceeds the byte limit"},
+        {"return encodeWith('abcde', 6, 4, 4)", kTextTooLong},
         {"return encodeWith({12345, 6789}, 12, 4, 4)", "[12345,6789]|nil"},
-        {"return encodeWith({12345, 67890}, 12, 4, 4)", "false|encoded JSON exceeds the byte limit"},
+        {"return encodeWith({12345, 67890}, 12, 4, 4)", kTextTooLong},
         // Many references to one long string: refused without building the text.
         {"local s = string.rep('x', 524288) local t = {} for i = 1, 65536 do t[i] = s end return toJSON(t)",
-         "false|encoded JSON exceeds the byte limit"},
+         kTextTooLong},
         // A failing check of the conversion wins over the text being too long.
-        {"return toJSON({string.rep('x', 1048570), string.rep('y', 100), print})",
-         "false|JSON supports only nil, boolean, number, string and table values"},
+        {"return toJSON({string.rep('x', 1048570), string.rep('y', 100), print})", kUnsupportedType},
     });
 }
 
@@ -161,16 +180,16 @@
 // like values. The four-byte character at the end must pass unescaped.
 TEST_F(EncodeTest, InvalidUtf8GivesTheFailurePair) {
     expect_cases({
-        {"return toJSON('\\255')", "false|JSON string is not valid UTF-8"},
-        {"return toJSON({ok = 'fine', bad = 'a\\192\\128'})", "false|JSON string is not valid UTF-8"},
-        {"return toJSON({['\\237\\160\\128'] = 1})", "false|JSON string is not valid UTF-8"},
-        {"return toJSON({'\\195'})", "false|JSON string is not valid UTF-8"},
+        {"return toJSON('\\255')", kInvalidUtf8},
+        {"return toJSON({ok = 'fine', bad = 'a\\192\\128'})", kInvalidUtf8},
+        {"return toJSON({['\\237\\160\\128'] = 1})", kInvalidUtf8},
+        {"return toJSON({'\\195'})", kInvalidUtf8},
         // Conversion checks still come first.
-        {"return toJSON({'\\255', print})", "false|JSON supports only nil, boolean, number, string and table values"},
+        {"return toJSON({'\\255', print})", kUnsupportedType},
         {"return toJSON('\\240\\159\\152\\128')", "\"\xf0\x9f\x98\x80\"|nil"},
     });
     // No Lua error is raised, with or without pcall.
-    EXPECT_EQ(run("return pcall(toJSON, '\\255')"), "true|false|JSON string is not valid UTF-8");
+    EXPECT_EQ(run("return pcall(toJSON, '\\255')"), std::string("true|") + kInvalidUtf8);
 }
 
 }  // namespace
